The shared-history tests stop short of several states that users can reach. The second instance never lists more files than the history holds, so nothing covers a menu entry that has already dropped out of the stored history. Once the settings file has been replaced by a FIFO, a folder or an oversized file, nothing checks what happens when a usable file stands there again, be it the old one or a new one. The stored history should also be checked from the file's own bytes, because the present check can be answered from this process's memory, even after the full-disk case.

These tests decide whether two running programs can share one settings file without damaging each other's history. The weakest spot is the instrument they measure with. `storedRing` claims to read the ring independently of the program, but it builds a `QSettings` object for `Demo3` in the test's own process, where the window under test also runs.

`QSettings` shares the state of one file between all its objects in a process, so a change made through one object is visible through another before it reaches the disk. A value that the window has set but failed to write can therefore come back from `storedRing` as if it were stored. That matters most at the end of `settingsDiskFull`, where the ring is supposed to have reached the disk at last.

Suppose the file still holds only `a.txt` at that point, while `c`, `a`, `b` exist in the process's shared settings state. The present function can answer `c, a, b`, and the check passes. A function that reads the bytes on disk answers `a` alone, and the check fails as it should. When the ring really is written, both give `c, a, b`, so a correct program sees no difference.

I considered comparing raw bytes with `contains`, as `settingsDiskFull` does for `a.txt`. That shows that a name is present but says nothing about its position, and position is half of what these tests are about. Parsing the INI text by hand would repeat the escaping rules of `QSettings`. Copying the file into a fresh temporary folder and giving the copy to `QSettings` keeps the existing walk over the slots and removes the shared state, because the copy's path is new on every call.

The copy needs one precaution. Opening a FIFO for reading blocks when nobody writes to it, so `ringStoredIn` first asks `QFileInfo::isFile` and returns an empty list for anything that is not a regular file. A missing file gives the same empty list. The polling loop in `openInSecondInstance` relies on that when the second instance has yet to create its file.

Reading a named file means that the test must know which folder is in use. `settingsDiskFull` points `QSettings` at the small disk, while `openInSecondInstance` always passes `m_settings.path()` as `XDG_CONFIG_HOME`. I keep the current folder in `m_sharedFolder` and set it together with `QSettings::setPath` in `shareSettingsIn`. The window, the second instance and `storedRing` then agree on the file. `init` selects the ordinary folder before every test function, so `cleanup` no longer has to restore it.

The first missing case is the full ring. The history holds four files, so I let this window open `a` and `b`, and then the other instance opens `c`, `d` and `e`. The stored ring becomes `e, d, c, b`, while this window's menu still shows `b, a`. Entry 2 now names a file that the stored ring no longer holds, a situation that `secondInstanceKeepsItsEntries`, by its final ring of `b, d, c, a`, never creates.

Triggering that entry must open `a` and list it as a new file, which gives `a, e, d, c`. A program that acted on the menu index instead of the path would move `d` to the front, since `d` is what stands second in the stored ring. The `currentFilePath` check together with the ring check tells these two apart. Next, the other instance opens `c`, the oldest of the four, and the ring must turn to `c, a, e, d` without losing anything. Opening `b` here after that gives `b, c, a, e`.

The second gap is the way back from an unusable settings file. `settingsFileTakenAway` ends once it has shown that the FIFO, the folder or the oversized file is left as it was. The settings store checks the file again before each access and keeps the ring in memory only while the file is unusable. As soon as a usable file is back, that file should decide what the history shows.

For the returned file I move the real one aside with `b, a` stored, put the stand-in there and open `c`. The menu shows `c, b, a` from memory. With the original file back in place, opening the menu must show `b, a`, and the file's bytes must be unchanged, because looking at the menu is no reason to write. Losing `c` may look harsh, but `c` was never stored, and merging the two rings would need rules that the store does not promise. Opening `c` again then stores `c, b, a`, and sharing with the second instance goes on from there.

The other way back is a new file. Once the FIFO is gone, the second instance opens `d` and starts a ring that holds only `d`, while this window still shows `c, b, a`. Triggering entry 3 must give `a, d`. If the window wrote back the ring it kept in memory, `b` and `c` would come back into a file that never listed them, and `d` could disappear. I use only the FIFO here, because the kind of stand-in no longer matters once it is gone, and the returned-file case already runs through all three kinds.

Creating the stand-in is now needed by several test functions, so it moves into `putInSettingsPlace`, with the oversized content built by `oversizedSettings`. The size expression stays as it is, one byte above `MaxSettingsFileBytes`. `settingsFileTakenAway` still holds that content in `large`, so its closing byte comparison keeps its meaning. `clearSettingsPlace` does the pair of calls that `init` and `cleanup` both make, and it is also how the new cases take the stand-in away.

In `settingsDiskFull` I add two things after the late write. The folder must hold only `Demo3.conf`, so a successful write leaves no temporary or lock file behind. The second instance then opens `d` on the same small disk and must arrive at `d, c, a, b`. That second check comes from another process, which knows only what is on the disk. Like the rest of that function, both run only where the tmpfs can be mounted.

The cost is several more starts of the real program, each of which ends as soon as its file is listed first. Every expected ring follows from the rules that a listed file moves to the front, an unlisted one is added there, and the oldest gives way when four are stored. If one of the new checks fails, I would look first at whether the program took its ring from the menu or from memory when a usable file was there to read.

@@ -1,9 +1,10 @@
 // The history when the settings file is shared or taken away while the
 // window runs: a second instance of the real program (norvessa FILE) opening
 // files between this window's changes, whose entries must be neither lost,
-// duplicated nor reordered; a settings file replaced by a FIFO, a folder or an
-// oversized file, with the history kept in memory and the file left alone;
-// and a settings file on a full disk.
+// duplicated nor reordered, also once the ring is full; a settings file
+// replaced by a FIFO, a folder or an oversized file, with the history kept in
+// memory and the file left alone, until the file is given back or a new one is
+// started; and a settings file on a full disk.
 
 #include "../support/modal_answers.h"
 #include "../support/small_tmpfs.h"
@@ -30,13 +31,26 @@
 
 namespace {
 
-const QString App = QStringLiteral("Demo3");
-
-// The ring as stored, most recent first, read independently of the program:
-// FirstFile, then the slots upwards until a free one.
-QStringList storedRing()
-{
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, App);
+// The bytes of a settings file one byte larger than any that is read.
+QByteArray oversizedSettings()
+{
+    QByteArray large = "[RFile3]\nFirstFile=0\nFile0=/";
+    large += QByteArray(static_cast<int>(MaxSettingsFileBytes) - large.size() + 1, 'x');
+    return large;
+}
+
+// The ring as stored in `file`, most recent first: FirstFile, then the slots
+// upwards until a free one. A copy is read, because QSettings objects of one
+// process share what they hold of a file, written or not: asked for the file
+// itself, QSettings could answer from the window's memory. Anything but a
+// regular file (a FIFO would block) holds no ring.
+QStringList ringStoredIn(const QString& file)
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+    if (!QFileInfo(file).isFile() || !QFile::copy(file, copy))
+        return {};
+    QSettings settings(copy, QSettings::NativeFormat);
     settings.beginGroup(QStringLiteral("RFile3"));
     int slot = settings.value(QStringLiteral("FirstFile"), 0).toInt();
     QStringList ring;
@@ -60,8 +74,12 @@
     void cleanup();
 
     void secondInstanceKeepsItsEntries();
+    void secondInstancePushesEntriesOut();
     void settingsFileTakenAway_data();
     void settingsFileTakenAway();
+    void settingsFileGivenBack_data();
+    void settingsFileGivenBack();
+    void settingsFileStartedAnew();
     void settingsDiskFull();
 
 private:
@@ -97,14 +115,33 @@
     // The real program, started as a file manager does with `path`, sharing
     // this window's settings file; it ends once it has listed the file.
     void openInSecondInstance(const QString& path);
+    // Lets the window and the second instance keep their settings in `folder`.
+    void shareSettingsIn(const QString& folder)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+        m_sharedFolder = folder;
+    }
+    QStringList storedRing() const
+    {
+        return ringStoredIn(m_sharedFolder + QStringLiteral("/Demo3.conf"));
+    }
+    // Puts a "fifo", a "folder" or a "large" file in the settings file's
+    // place, which must be free; clearSettingsPlace() frees it again.
+    void putInSettingsPlace(const QString& kind);
+    void clearSettingsPlace()
+    {
+        QFile::remove(settingsFile());
+        QDir().rmdir(settingsFile());
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_sharedFolder;
 };
 
 void SharedHistoryTest::init()
 {
-    QFile::remove(settingsFile());
-    QDir().rmdir(settingsFile());
+    clearSettingsPlace();
+    shareSettingsIn(m_settings.path());
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     openWindow();
@@ -113,10 +150,8 @@
 void SharedHistoryTest::cleanup()
 {
     m_window.reset();
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
     m_dir.reset();
-    QFile::remove(settingsFile());
-    QDir().rmdir(settingsFile());
+    clearSettingsPlace();
 }
 
 void SharedHistoryTest::openInSecondInstance(const QString& path)
@@ -124,7 +159,7 @@
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_settings.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_sharedFolder);
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(NORVESSA_PROGRAM), {path});
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
@@ -185,6 +220,48 @@
     QCOMPARE(storedRing(), (QStringList{b, d, c, a}));
 }
 
+void SharedHistoryTest::secondInstancePushesEntriesOut()
+{
+    const QString a = well("a.txt");
+    const QString b = well("b.txt");
+    const QString c = well("c.txt");
+    const QString d = well("d.txt");
+    const QString e = well("e.txt");
+    m_window->openWellFileAt(a);
+    m_window->openWellFileAt(b);
+
+    // Three files opened there fill the four slots and push a out, which this
+    // window's menu still shows.
+    openInSecondInstance(c);
+    openInSecondInstance(d);
+    openInSecondInstance(e);
+    QCOMPARE(storedRing(), (QStringList{e, d, c, b}));
+    QCOMPARE(menuPaths(), (QStringList{b, a}));
+
+    // Entry 2 (a) is listed anew, and b, the oldest by now, makes room.
+    entry(1)->trigger();
+    QCOMPARE(m_window->currentFilePath(), a);
+    QCOMPARE(storedRing(), (QStringList{a, e, d, c}));
+    QCOMPARE(menuPaths(), (QStringList{a, e, d, c}));
+
+    // The oldest file opened there moves to the front; none goes out.
+    openInSecondInstance(c);
+    QCOMPARE(storedRing(), (QStringList{c, a, e, d}));
+    m_window->openWellFileAt(b);
+    QCOMPARE(storedRing(), (QStringList{b, c, a, e}));
+    QCOMPARE(menuPaths(), (QStringList{b, c, a, e}));
+}
+
+void SharedHistoryTest::putInSettingsPlace(const QString& kind)
+{
+    if (kind == QLatin1String("fifo"))
+        QCOMPARE(::mkfifo(QFile::encodeName(settingsFile()).constData(), 0600), 0);
+    else if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(settingsFile()));
+    else
+        QVERIFY(writeBytes(settingsFile(), oversizedSettings()));
+}
+
 void SharedHistoryTest::settingsFileTakenAway_data()
 {
     QTest::addColumn<QString>("kind");
@@ -206,16 +283,8 @@
     // Another program puts something else in the settings file's place.
     QVERIFY(QFile::remove(settingsFile()));
     const QByteArray path = QFile::encodeName(settingsFile());
-    QByteArray large;
-    if (kind == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-    } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir().mkdir(settingsFile()));
-    } else {
-        large = "[RFile3]\nFirstFile=0\nFile0=/";
-        large += QByteArray(static_cast<int>(MaxSettingsFileBytes) - large.size() + 1, 'x');
-        QVERIFY(writeBytes(settingsFile(), large));
-    }
+    const QByteArray large = oversizedSettings();
+    putInSettingsPlace(kind);
 
     // A FIFO handed to QSettings would block each of these for good.
     showHistoryMenu();
@@ -240,13 +309,80 @@
         QCOMPARE(readBytes(settingsFile()), large);
 }
 
+void SharedHistoryTest::settingsFileGivenBack_data()
+{
+    settingsFileTakenAway_data();
+}
+
+void SharedHistoryTest::settingsFileGivenBack()
+{
+    QFETCH(QString, kind);
+    const QString a = well("a.txt");
+    const QString b = well("b.txt");
+    const QString c = well("c.txt");
+    const QString d = well("d.txt");
+    m_window->openWellFileAt(a);
+    m_window->openWellFileAt(b);
+    const QByteArray stored = readBytes(settingsFile());
+
+    // c is opened while the settings file is moved aside: in memory only.
+    const QString aside = m_dir->filePath(QStringLiteral("aside.conf"));
+    QVERIFY(QFile::rename(settingsFile(), aside));
+    putInSettingsPlace(kind);
+    m_window->openWellFileAt(c);
+    QCOMPARE(menuPaths(), (QStringList{c, b, a}));
+
+    // Back in its place, the file says what the history is; showing the menu
+    // writes nothing into it.
+    clearSettingsPlace();
+    QVERIFY(QFile::rename(aside, settingsFile()));
+    showHistoryMenu();
+    QCOMPARE(menuPaths(), (QStringList{b, a}));
+    QCOMPARE(readBytes(settingsFile()), stored);
+
+    // Changes are stored again, and shared with the other instance.
+    m_window->openWellFileAt(c);
+    QCOMPARE(storedRing(), (QStringList{c, b, a}));
+    openInSecondInstance(d);
+    QCOMPARE(storedRing(), (QStringList{d, c, b, a}));
+    entry(1)->trigger();
+    QCOMPARE(m_window->currentFilePath(), b);
+    QCOMPARE(storedRing(), (QStringList{b, d, c, a}));
+    QCOMPARE(menuPaths(), (QStringList{b, d, c, a}));
+}
+
+void SharedHistoryTest::settingsFileStartedAnew()
+{
+    const QString a = well("a.txt");
+    const QString b = well("b.txt");
+    const QString c = well("c.txt");
+    const QString d = well("d.txt");
+    m_window->openWellFileAt(a);
+    m_window->openWellFileAt(b);
+    QVERIFY(QFile::remove(settingsFile()));
+    putInSettingsPlace(QStringLiteral("fifo"));
+    m_window->openWellFileAt(c);
+
+    // The other instance starts a new file; this menu still shows c, b, a.
+    clearSettingsPlace();
+    openInSecondInstance(d);
+    QCOMPARE(storedRing(), QStringList{d});
+    QCOMPARE(menuPaths(), (QStringList{c, b, a}));
+
+    // Entry 3 (a) joins the new ring; b and c, kept in memory, do not.
+    entry(2)->trigger();
+    QCOMPARE(m_window->currentFilePath(), a);
+    QCOMPARE(storedRing(), (QStringList{a, d}));
+    QCOMPARE(menuPaths(), (QStringList{a, d}));
+}
+
 void SharedHistoryTest::settingsDiskFull()
 {
     norvessa::test::SmallTmpfs disk(64);
     if (!disk.mounted())
         QSKIP(qPrintable(disk.reason()));
     m_window.reset();
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, disk.path());
+    shareSettingsIn(disk.path());
     openWindow();
     const QString a = well("a.txt");
     const QString b = well("b.txt");
@@ -273,6 +409,12 @@
     m_window->openWellFileAt(c);
     QCOMPARE(storedRing(), (QStringList{c, a, b}));
     QCOMPARE(menuPaths(), (QStringList{c, a, b}));
+    QCOMPARE(disk.entries(), QStringList{QStringLiteral("Demo3.conf")});
+
+    // The other instance, which knows only the disk, goes on with that ring.
+    const QString d = well("d.txt");
+    openInSecondInstance(d);
+    QCOMPARE(storedRing(), (QStringList{d, c, a, b}));
 }
 
 QTEST_MAIN(SharedHistoryTest)
